When a sync word follows an idle line with no preamble in between, the frame decoder reports a preamble of 1 bit and stamps the frame's start one bit early, on the idle line's last bit. The description of `Frame` says otherwise: a run of 8n+1 bits counts as 8n, and without a preamble the start is the sync word's first bit. Such a frame should have `preamble_bits` 0 and start with its sync word, so that the printed description and time stamp are right. Frames with a longer alternating run before the sync word must be reported as they are today.

Once the sync word has matched, `push` looks up the alternating run that ended on the bit just before it. It takes the length from `runs` and the start from `run_start`. If the length is one more than a multiple of eight, the first bit is the idle line's, so the length drops by one and the start moves to `run_second`. That correction carries the extra condition `frame.preamble_bits > 1`, so a run of exactly one bit escapes it.

A one-bit run is what an idle line produces. Every bit equal to the one before it sets `alt_run` back to 1, so a line that idles high and goes straight into a sync word always leaves a run of length 1 in front of it. The header states the rule as 8n+1 counting as 8n, and nothing there excludes n = 0. It also says that `start` is the sync word's first bit when there is no preamble. The present result contradicts both statements.

The condition is probably there because of what `run_second` can hold. `current_run_second` is only assigned when `alt_run` reaches 2. For a one-bit run it therefore still has the second bit of some earlier run, or 0 if there has been none. Deleting the condition alone would correct the length but give the frame a stale start, which is worse than being one bit early.

Take the sync word FA AA AE, 24 bits long, sent at 25 us per bit after ten idle ones, with the first idle bit starting at 0. The sync word begins at bit index 10, so `first_sync` is 10 and the run looked up is the one ending at index 9. Today that gives `preamble_bits` 1 and a start of 225 us, which is the last idle bit. With the rule applied to n = 0, it gives 0 and 250 us, where the sync word really begins.

The correction needs a time that is already known when a run has only one bit. The end of the run's first bit is such a time. A gap between bits resets the hunt, so within a run, and from the run to the sync word, each bit starts exactly where the previous one ended. For a longer run that end equals the start of the second bit, which is the value used today. For a one-bit run it equals the start of the sync word. One rule then covers both cases and the special condition can go. I could instead branch on length 1 and read `starts`, but that keeps a field that is sometimes meaningless and adds another case around it.

I also want the length and the two times of a run stored together. Today they sit in three parallel arrays and three loose variables, and the stale second bit is what comes of updating them at different moments. A small `Run` record, set whole when a run begins and copied whole into the ring for each bit, keeps them consistent. The ring stays at 64 entries. `reset_hunt` and `earliest_pending` have to follow the new layout.

`earliest_pending` should keep returning the start of the run, not the corrected start. A run of 8n+1 bits can still grow by another bit, and then its first bit counts again, so the run's start is the safe lower bound. Moving a frame's start one bit later cannot take it below that bound, so a printer that holds lines back in time order still works. The branch for a sync word that begins at the very first bit heard already reports no preamble and needs no change.

A test should send idle ones and then a bare sync word, and check for `preamble_bits` 0 and a start equal to the sync word's first bit. A second case should pin the existing behaviour: after the same ten idle ones, a 0x55 preamble byte makes a nine-bit run, which gives 8 bits starting at 250 us both before and after. A run of exactly eight bits, such as a preamble that is the first thing heard, should also keep its full length and its own start.

@@ -16,13 +16,15 @@
   std::uint64_t shift = 0;
   std::uint64_t count = 0;
   bool prev = false;
-  unsigned alt_run = 0;
-  std::array<unsigned, 64> runs{};   // alt_run after each of the last 64 bits
-  std::array<Time, 64> starts{};     // start of each of the last 64 bits
-  std::array<Time, 64> run_start{};  // where the alternating run ending at a bit began
-  std::array<Time, 64> run_second{}; // and its second bit
-  Time current_run_start = 0;
-  Time current_run_second = 0;
+  // An alternating run, as heard up to one of its bits.
+  struct Run {
+    unsigned bits;   // its length so far
+    Time start;      // where its first bit starts
+    Time first_end;  // and ends: the start of the bit after it (a gap resets the hunt)
+  };
+  Run run{};                      // the run the last bit belongs to
+  std::array<Run, 64> runs{};     // run after each of the last 64 bits
+  std::array<Time, 64> starts{};  // start of each of the last 64 bits
   bool have_last = false;
   Time last_end = 0;
 
@@ -44,7 +46,7 @@
   std::optional<Time> earliest_pending() const;
   void reset_hunt() {
     shift = count = 0;
-    alt_run = 0;
+    run = {};
   }
   void push(const Channel& channel, const AirBit& bit);
 };
@@ -74,16 +76,13 @@
   }
 
   if (count == 0 || bit.value == prev) {
-    alt_run = 1;
-    current_run_start = bit.start;
-  } else if (++alt_run == 2) {
-    current_run_second = bit.start;
+    run = {1, bit.start, bit.end};
+  } else {
+    ++run.bits;
   }
   prev = bit.value;
   shift = shift << 1 | (bit.value ? 1u : 0u);
-  runs[count % runs.size()] = alt_run;
-  run_start[count % run_start.size()] = current_run_start;
-  run_second[count % run_second.size()] = current_run_second;
+  runs[count % runs.size()] = run;
   starts[count % starts.size()] = bit.start;
   ++count;
   if (count < sync_bits || (shift & mask) != sync_word) return;
@@ -95,14 +94,15 @@
   frame.end = bit.end;
   const std::uint64_t first_sync = count - sync_bits;  // index of the sync word's first bit
   if (first_sync > 0) {
-    const std::size_t last = (first_sync - 1) % runs.size();
-    frame.preamble_bits = runs[last];
-    frame.start = run_start[last];
+    const Run& before = runs[(first_sync - 1) % runs.size()];
+    frame.preamble_bits = before.bits;
+    frame.start = before.start;
     // Preambles are whole bytes. A run one bit longer began on the idle line's last bit
-    // (a 0x55 preamble after a line idling high: 1 | 0101...), which is not preamble.
-    if (frame.preamble_bits % 8 == 1 && frame.preamble_bits > 1) {
+    // (a 0x55 preamble after a line idling high: 1 | 0101...), which is not preamble. A
+    // run of one bit is that idle bit alone: no preamble, the frame starts at the sync word.
+    if (before.bits % 8 == 1) {
       --frame.preamble_bits;
-      frame.start = run_second[last];
+      frame.start = before.first_end;
     }
   } else {
     frame.start = starts[first_sync % starts.size()];
@@ -119,7 +119,7 @@
   if (in_frame) return frame.start;
   if (count == 0) return std::nullopt;
   const std::uint64_t first = count > sync_bits ? count - sync_bits : 0;
-  return run_start[first % run_start.size()];
+  return runs[first % runs.size()].start;
 }
 
 FrameDecoder::FrameDecoder(std::uint32_t sync_word, unsigned sync_bits) : state_(std::make_shared<State>()) {
